When a check in the data folder tests fails, the report is hard to read. Paths, folder lists and lock states are compared as Qt values and enum values that GoogleTest cannot print as text. Some labels say little: an empty XDG_DATA_HOME prints as nothing, and the refusal reason for a plain file is not shown when its wording is wrong.

A failure in these comparisons should show both sides as plain text and say which situation was being tried. A failed search for a phrase should quote the phrase and the text searched. What the tests accept must stay the same.

These tests guard text and paths that a user sees, so what they print on failure is the first thing a maintainer reads. At present many of them compare a QString with a QString through EXPECT_EQ. GoogleTest has no built-in knowledge of QString, and because the class offers iterators, it is probably printed as a container of characters, element by element. A mismatch between two temporary folder paths then becomes two rows of numbers or bytes, and the maintainer has to decode them or rerun the test with extra output.

The lock states have the same problem in another form. DataFolderLock::State is an enum class with no stream operator, so ASSERT_EQ and EXPECT_EQ can only show it as raw bytes. If tryLock returned Held where HeldByOther is expected, the report would show the byte patterns of the values 0 and 1. The reader would have to look up the order of the enumerators to learn that a second lock had been granted on a folder already in use.

Some of the labels are weak as well. In the XDG_DATA_HOME loop the message is just the value, and the first value is the empty string, so that failure carries an empty label. The folder choice test prints the file and the chosen name around a slash, which for a start folder with datat and no chosen name gives "datat / ". Neither tells a reader what was set up.

I want the comparison itself to work on text. A small overloaded function, readable, turns a QString into a std::string, and GoogleTest prints that as a quoted string. Both sides of a comparison go through it, so the expected and the actual value appear in the same form. The file already streams toStdString into several messages, so this extends a habit it has.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because it has to live in the namespace of QString to be found, and it changes how a shared template prints that type. If other test sources are linked into the same program without the same overload, the template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, while a function in the anonymous namespace affects this file alone.

Converting before comparing must not make a check weaker. Valid Unicode text maps to UTF-8 without loss, so two different paths remain different. Only malformed UTF-16 could collapse, and the expected values here are ordinary paths and sentences. A null QString and an empty one both become an empty std::string, but QString equality already treats those two as equal. The lock test relies on that when it expects an empty error after a successful lock, and its meaning does not change.

For the link library search order I convert the list into a vector of strings instead of joining it. A joined string could hide where one entry ends and the next begins, whereas the vector keeps the number of entries, their order and their boundaries. With /data passed twice and /usr/bin third, the check still demands /data, /usr/bin and the private library folder, and a repeated /data would now show up as a visible extra entry. I also keep the private folder in a variable, so that the two checks on its ends can print the whole path when one of them fails.

The overload for the lock state returns the enumerator's name. It has a branch for each of Held, HeldByOther and Unavailable, and the three names differ, so comparing names is as strict as comparing values. A value outside the enumeration yields "no known state", which matches none of the expected names and therefore still fails. I leave out a default label so that a compiler with switch warnings can point out a state that is added later.

Searches for a phrase need a different tool. EXPECT_TRUE around contains reports only that the expression was false, and the check on the reason for a plain file does not print the reason at all. A helper named says returns a testing::AssertionResult whose failure message quotes the missing phrase and then gives the searched text. If prepareDataFolder one day answered "is a file", the present line would report false. The new one would say that "not a folder" is missing and show "is a file" below it.

The same helper suits the checks on standard error. Those lines do stream the whole error output already, but the phrase they look for contains a temporary path that appears in the report only as an expression. With says, the report contains the resolved phrase next to the output it was sought in. The option loop for --help gains the opposite half: today a missing option prints only its name, and afterwards the usage text comes with it. If several options were missing, that text would repeat, which I accept for a text this short.

The labels should come from the data that drives each case. In the folder choice test I build the sentence from c.file and c.chosen instead of adding a description column to the table, because a separate description could drift from the values beside it. For the case with datat and no chosen name the label becomes: the start folder holds datat, the chosen name is "". The XDG_DATA_HOME loop puts quotation marks around the value, so the empty one reads as XDG_DATA_HOME is "", and the last check there says that the variable is unset.

The test that starts the program in an empty folder runs it twice with different arguments. Its exit code check prints standard error but not which of the two runs failed. A SCOPED_TRACE with the joined arguments covers every check in the pass, including the one that asks for datat in the expected folder. The exit code check after --help prints nothing extra today, so I let it show standard error too.

Order of evaluation matters for the extra messages in the lock test. GoogleTest builds the streamed message only after the comparison has failed, so errorString is read after tryLock has run and belongs to that attempt. The same holds for the reason printed when the nested folder cannot be created. The helper touch can also name the path and the error of the QFile when opening fails, although its ASSERT still returns only from the helper, as the comment above it says.

No production code is involved, and the conditions that decide success stay equivalent, so the suite should pass exactly where it passes now. I do not add tests for the helpers, because a broken conversion would soon show in the comparisons that use literal expected paths. What is worth trying by hand is a deliberately wrong expectation of each sort, one path, one list, one lock state and one phrase, to see that each report reads well. The only additional includes are string and vector from the standard library.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -39,12 +42,52 @@
     QByteArray old_;
 };
 
+// GoogleTest has no text form for Qt's strings or for an enum class. Checks compare what
+// readable() returns instead, so that a failure shows both sides as plain text.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// One string per entry: a joined text would hide where an entry ends.
+std::vector<std::string> readable(const QStringList &entries)
+{
+    std::vector<std::string> result;
+    for (const QString &entry : entries)
+        result.push_back(readable(entry));
+    return result;
+}
+
+// The names differ from each other, so comparing them is as strict as comparing the states.
+std::string readable(DataFolderLock::State state)
+{
+    switch (state) {
+    case DataFolderLock::State::Held:
+        return "Held";
+    case DataFolderLock::State::HeldByOther:
+        return "HeldByOther";
+    case DataFolderLock::State::Unavailable:
+        return "Unavailable";
+    }
+    return "no known state";
+}
+
+// Whether `text` contains `part`. When it does not, the failure quotes the missing part and
+// shows the whole text.
+testing::AssertionResult says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << readable(part) << "\" is missing from this text:\n"
+                                       << readable(text);
+}
+
 // Creates an empty file or truncates an existing one. An ASSERT inside a void helper only returns
 // from the helper, so on a failed open the test is marked failed but goes on.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << readable(path) << ": " << readable(file.errorString());
 }
 
 // Each case gives a fresh start folder at most one file and checks the folder chosen. A start
@@ -76,7 +119,9 @@
                                                       : user;
         // Only the expected side passes through cleanPath, so chooseDataFolder must itself return
         // a clean absolute path.
-        EXPECT_EQ(chosen, QDir::cleanPath(expected)) << (c.file ? c.file : "(empty)") << " / " << c.chosen;
+        EXPECT_EQ(readable(chosen), readable(QDir::cleanPath(expected)))
+            << "the start folder holds " << (c.file ? c.file : "nothing")
+            << ", the chosen name is \"" << c.chosen << '"';
     }
 }
 
@@ -87,32 +132,39 @@
     // restores the variable before the next pass sets it.
     for (const char *value : {"", "relative/share"}) {
         const ScopedEnv xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(userDataFolder(), QStringLiteral("/home/someone/.local/share/nimbrel")) << value;
+        EXPECT_EQ(readable(userDataFolder()), "/home/someone/.local/share/nimbrel")
+            << "XDG_DATA_HOME is \"" << value << '"';
     }
     const ScopedEnv unset("XDG_DATA_HOME", QByteArray());
-    EXPECT_EQ(userDataFolder(), QStringLiteral("/home/someone/.local/share/nimbrel"));
+    EXPECT_EQ(readable(userDataFolder()), "/home/someone/.local/share/nimbrel")
+        << "XDG_DATA_HOME is unset";
 }
 
 TEST(DataFolder, LinkLibrarySearchOrderHasNoRepeats)
 {
+    const QString data = QStringLiteral("/data");
+    const QString executables = QStringLiteral("/usr/bin");
+    const QString privateFolder = privateLibraryFolder(executables);
     // The first two arguments are equal, so /data appears once, in order of first appearance. It
     // is followed by the third argument and the private folder derived from it.
-    EXPECT_EQ(linkLibraryFolders(QStringLiteral("/data"), QStringLiteral("/data"), QStringLiteral("/usr/bin")),
-              (QStringList{QStringLiteral("/data"), QStringLiteral("/usr/bin"), privateLibraryFolder(QStringLiteral("/usr/bin"))}));
+    EXPECT_EQ(readable(linkLibraryFolders(data, data, executables)),
+              readable(QStringList{data, executables, privateFolder}));
     // Only the two ends of the private folder are pinned; the part between them is left open.
-    EXPECT_TRUE(privateLibraryFolder(QStringLiteral("/usr/bin")).startsWith(QStringLiteral("/usr/lib")));
-    EXPECT_TRUE(privateLibraryFolder(QStringLiteral("/usr/bin")).endsWith(QStringLiteral("/nimbrel")));
+    EXPECT_TRUE(privateFolder.startsWith(QStringLiteral("/usr/lib"))) << readable(privateFolder);
+    EXPECT_TRUE(privateFolder.endsWith(QStringLiteral("/nimbrel"))) << readable(privateFolder);
 }
 
 TEST(DataFolder, CannotUseAFileAsTheFolder)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("plain")));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString nested = dir.filePath(QStringLiteral("a/b"));
+    touch(plain);
     QString why;
-    EXPECT_FALSE(prepareDataFolder(dir.filePath(QStringLiteral("plain")), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("not a folder")));
-    EXPECT_TRUE(prepareDataFolder(dir.filePath(QStringLiteral("a/b")), &why));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/b"))).isDir());
+    EXPECT_FALSE(prepareDataFolder(plain, &why)) << readable(plain);
+    EXPECT_TRUE(says(why, QStringLiteral("not a folder")));
+    EXPECT_TRUE(prepareDataFolder(nested, &why)) << readable(why);
+    EXPECT_TRUE(QFileInfo(nested).isDir()) << readable(nested);
 }
 
 // The program started in an empty folder (no link library anywhere, so it
@@ -143,6 +195,7 @@
     // In both cases datat must appear in the expected folder and nothing may land in the start
     // folder.
     for (const auto &c : cases) {
+        SCOPED_TRACE("started with " + readable(c.arguments.join(' ')));
         const test::ProcessRun run = test::runProcess(binary, c.arguments, start, env);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(c.folder).filePath(QStringLiteral("datat")))) << c.folder.toStdString();
@@ -169,21 +222,19 @@
                           root.filePath(QStringLiteral("ui.json"))},
                          start, env);
     const QString err = QString::fromUtf8(run.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("data folder ") + chosen)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QDir(start).filePath(QStringLiteral("nimbrel.ini")) + QStringLiteral(" is not read")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("belong in ") + QDir(chosen).filePath(QStringLiteral("nimbrel.ini"))))
-        << err.toStdString();
+    EXPECT_TRUE(says(err, QStringLiteral("data folder ") + chosen));
+    EXPECT_TRUE(says(err, QDir(start).filePath(QStringLiteral("nimbrel.ini")) + QStringLiteral(" is not read")));
+    EXPECT_TRUE(says(err, QStringLiteral("belong in ") + QDir(chosen).filePath(QStringLiteral("nimbrel.ini"))));
 
     // Usage goes to standard output with exit code 0; only the presence of each option name is
     // checked.
     const test::ProcessRun help = test::runProcess(QStringLiteral(NIMBREL_BINARY), {QStringLiteral("--help")}, start, env);
     const QString out = QString::fromUtf8(help.out);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: nimbrel "))) << out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: nimbrel "))) << readable(out);
     for (const char *option : {"--help", "--version", "--clock", "--dump-ui", "--screenshot", "--open-history",
                                "--action", "--data-dir"})
-        EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(says(out, QString::fromLatin1(option)));
 }
 
 }  // namespace
@@ -218,16 +269,17 @@
         // The other lock is created for every row but only locks when heldHere; in the remaining
         // rows this compares Held with Held and passes. It lives to the end of the pass, so the
         // second lock meets it still held.
-        ASSERT_EQ(row.heldHere ? other.tryLock() : DataFolderLock::State::Held, DataFolderLock::State::Held);
+        ASSERT_EQ(readable(row.heldHere ? other.tryLock() : DataFolderLock::State::Held),
+                  readable(DataFolderLock::State::Held))
+            << readable(other.errorString());
         DataFolderLock lock(dir.path());
-        EXPECT_EQ(lock.tryLock(), row.expected);
+        EXPECT_EQ(readable(lock.tryLock()), readable(row.expected)) << readable(lock.errorString());
         // After a successful lock the error string is empty. When refused, it names this process's
         // own id, since the holder is the other lock in the same process, and it names the folder
         // path.
-        EXPECT_EQ(lock.errorString(), !row.heldHere ? QString()
-                                                    : QStringLiteral("Another Nimbrel (process %1) is using the data "
-                                                                     "folder %2.")
-                                                          .arg(QCoreApplication::applicationPid())
-                                                          .arg(dir.path()));
-    }
-}
+        const QString refusal = QStringLiteral("Another Nimbrel (process %1) is using the data folder %2.")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(dir.path());
+        EXPECT_EQ(readable(lock.errorString()), readable(row.heldHere ? refusal : QString()));
+    }
+}
